A successful `append_under_file_lock` returns more than success: the file the bytes went to, their start and end offsets, and their digest. The tests here only check that the call succeeded, so a wrong offset or the wrong file would go unnoticed, although the session's record of its file is built on those values. Please have the tests check the reported place of successful appends, including the next append after a failed write. Also cover a session file that is replaced while the append waits for the lock. A failed wait should be reported as an ordinary test failure.

`append_under_file_lock` returns a `Result<AppendedAt>`, and `AppendedAt` carries a `FileId`, an `offset`, an `end` and a `digest`. The two places where the present tests append successfully both wrap the call in `ASSERT_TRUE`, which only looks at whether the expected holds a value. The text of the file is compared afterwards, but the returned fields are thrown away. An append that writes correctly and then reports an offset of 0 passes just as well as one that reports the right range.

Those fields matter to the rest of the session code. `mark_after_append` takes the `AppendedAt` and decides from it whether other writers added bytes in between, and whether the file was replaced. A wrong offset would probably show up there as a foreign range that does not exist, far from the append that caused it. Checking the values next to the append gives a failure that points at its source.

I want one helper, `expect_appended_at`, which takes the result, the path, the expected start and the appended text. It opens the path, compares the handle's `id()` with `at.file`, checks `offset` and `end`, and compares `digest` with `content_digest` of the text. The alternative is to repeat these checks in each test, but then one test would easily end up checking less than another. The helper uses `ASSERT_TRUE` only for the open and the `id()` call. In a function returning `void`, that leaves the helper alone, and the calling test carries on with its own checks.

For the expected digest I have two candidates. `digest_of` reads a range back from a file, while `content_digest` works on bytes in memory. I take `content_digest`, because the test already knows the exact text, and the expectation then does not depend on the offsets that are being tested. Whether the text really reached the disk remains the job of the existing `read_file` comparisons, which I keep as they are.

The plain append test writes `header\n`, which is 7 bytes, and then appends `a\nb\n`, which is 4 bytes. At present the test would accept any range with that result. With the new check, `offset` must be 7 and `end` must be 11. I also add a second append of `c\n` whose expected start is `first->end`, so its range is 11 to 13. That pins down that consecutive appends join without a gap or an overlap, which is what a caller tracking its own bytes relies on.

The waiting test has a second weakness besides the ignored result. Its `ASSERT_TRUE` around the append comes before `release.join()`. If the append failed, the assertion would return from the test while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure would therefore take down the whole test program and hide the results of the tests after it.

To cure that, I keep the result in `waited`, join the thread, and only then assert. The timing check stays before the join, because measuring after it would include the time the holder takes to finish and would weaken the 250ms bound. It is an `EXPECT_GE`, which records a failure without returning, so it is safe there. `std::jthread` would also avoid the termination, but an explicit join is still needed before the same handle locks again, so the ordering alone does the job. The appended `e\n` must be reported from offset 2 to 4.

The replaced file is the case where the returned `FileId` counts most. `lock_session_file` promises that a file renamed over the path during the wait is opened again, so that the lock covers the file the path names. If that went wrong, the append would lock the old file, write into something no path refers to any more, and report success. The new test holds the lock on a file containing `old\n`, renames another file with `new header\n` over it from a thread, and then unlocks.

In that test the append must land in the new file. `new header\n` is 11 bytes, so the expected range is 11 to 13 and the content becomes `new header\ne\n`. An append that stayed with the old handle would instead report offset 4 and the old file's id. I also ask the holder's handle for its size, which must still be 4, so the replaced file has not grown. The rename's outcome is stored in a `bool` and asserted after the join, which keeps a failed rename from looking like a fault of the append.

The timing of that test cannot make it fail wrongly. Normally the append opens the old file at once and meets the lock, while the thread sleeps for 100ms before it renames. On a badly delayed machine the append might open the path only after the rename. It then finds the new file directly, and every expectation still holds, although the reopening is not exercised in that run. The 5s limit leaves ample room for the pauses between attempts.

Renaming over a file that another handle has open is ordinary on POSIX, whereas on Windows it depends on how that handle was opened. I therefore put the new test inside the existing `#ifndef _WIN32` block and extend the comment on that line to give both reasons. The rename goes through `platform::rename_replace`, which the program already provides for replacing a file in one step.

The failed-write test ends by comparing the file with `before`. That shows that no torn line is left, but not that the session file is still usable. I add a further append of `{}\n` with a limit of 200ms. It must succeed, so the failed call cannot have kept the lock, and it must be reported from `before.size()` for 3 bytes. The opening comment of the file also has to mention the reported place and the replacement, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises appending to a session file under an exclusive lock: the pause between lock attempts,
- * the bytes added on success, and the file's state after a failure. The append tests work in their
+ * the bytes added on success and the place reported for them, the file that takes them when the
+ * path is replaced during the wait, and the file's state after a failure. The append tests work in their
  * own temporary directory and look at the file itself afterwards, since an error result alone
  * would not reveal a partial write. A second handle on the same file plays the competing holder.
  */
@@ -12,16 +13,35 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/content_digest.hpp"
 #include "platform/file.hpp"
+#include "session/disk_mark.hpp"
 #include "session/session_file_lock.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `at` names the file now at `path`, the range that `bytes` take up from `offset`, and
+// their digest.
+void expect_appended_at(const session::AppendedAt& at, const std::filesystem::path& path, std::uint64_t offset,
+                        std::string_view bytes) {
+    const auto file = platform::File::open(path, platform::OpenMode::Read);
+    ASSERT_TRUE(file);
+    const auto id = file->id();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(at.file, *id);
+    EXPECT_EQ(at.offset, offset);
+    EXPECT_EQ(at.end, offset + bytes.size());
+    EXPECT_EQ(at.digest, platform::content_digest({bytes}));
+}
 
 TEST(LockRetryPause, LiesBetweenHalfAndAllOfTheDoubledStep) {
     struct Case {
@@ -43,8 +63,16 @@
     test_support::TempDir dir;
     const auto path = dir / "s.jsonl";
     test_support::write_file(path, "header\n");
-    ASSERT_TRUE(session::append_under_file_lock(path, "a\nb\n"));
+    const auto first = session::append_under_file_lock(path, "a\nb\n");
+    ASSERT_TRUE(first);
     EXPECT_EQ(test_support::read_file(path), "header\na\nb\n");
+    expect_appended_at(*first, path, 7, "a\nb\n");
+
+    // The next append starts where this one ended.
+    const auto second = session::append_under_file_lock(path, "c\n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(test_support::read_file(path), "header\na\nb\nc\n");
+    expect_appended_at(*second, path, first->end, "c\n");
 }
 
 TEST(AppendUnderFileLock, MissingFileFailsWithoutCreatingIt) {
@@ -72,11 +100,14 @@
         (void)holder->unlock();
     });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session::append_under_file_lock(path, "e\n", {.lock_limit = 5s}));
+    const auto waited = session::append_under_file_lock(path, "e\n", {.lock_limit = 5s});
     // The bound is 50ms below the holder's sleep because the clock starts after the thread does.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    // Joining ensures the unlock has finished before the same handle locks again below.
+    // Joining ensures the unlock has finished before the same handle locks again below. It comes
+    // before any assertion that could leave the test with the thread still joinable.
     release.join();
+    ASSERT_TRUE(waited);
+    expect_appended_at(*waited, path, 2, "e\n");
     EXPECT_EQ(test_support::read_file(path), "h\ne\n");
 
     // Held throughout: the append gives up with the timeout text and writes nothing.
@@ -87,7 +118,34 @@
     EXPECT_EQ(test_support::read_file(path), "h\ne\n");
 }
 
-#ifndef _WIN32  // file size limits are POSIX only
+#ifndef _WIN32  // file size limits are POSIX only; renaming over an open file is only certain there
+TEST(AppendUnderFileLock, AFileReplacedDuringTheWaitTakesTheBytes) {
+    test_support::TempDir dir;
+    const auto path = dir / "s.jsonl";
+    const auto rewritten = dir / "rewritten.jsonl";
+    test_support::write_file(path, "old\n");
+    test_support::write_file(rewritten, "new header\n");
+    auto holder = platform::File::open(path, platform::OpenMode::ReadWrite);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->try_lock_exclusive(), true);
+
+    // The new file takes over the name while the old one is still locked.
+    bool renamed = false;
+    std::thread rewrite([&] {
+        std::this_thread::sleep_for(100ms);
+        renamed = platform::rename_replace(rewritten, path).has_value();
+        (void)holder->unlock();
+    });
+    const auto r = session::append_under_file_lock(path, "e\n", {.lock_limit = 5s});
+    rewrite.join();
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(test_support::read_file(path), "new header\ne\n");
+    expect_appended_at(*r, path, 11, "e\n");
+    // The holder's handle still refers to the replaced file, which must not have grown.
+    EXPECT_EQ(holder->size(), 4u);
+}
+
 TEST(AppendUnderFileLock, AFailedWriteLeavesTheFileByteIdentical) {
     test_support::TempDir dir;
     const auto path = dir / "s.jsonl";
@@ -112,6 +170,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), error::Error::Kind::Io);
     EXPECT_EQ(test_support::read_file(path), before);
+
+    // The failed append has given the lock back, and the next one starts at the old end.
+    const auto next = session::append_under_file_lock(path, "{}\n", {.lock_limit = 200ms});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(test_support::read_file(path), before + "{}\n");
+    expect_appended_at(*next, path, before.size(), "{}\n");
 }
 #endif
 
